Several of the bad-input tests can pass although the bad input never occurs. An AUTOEXEC.BAT that is missing both before and after a run counts as unchanged, a diskette part that the demo PC does not have is "removed" without complaint, and an unknown drive keeps its old options. Two cases accept an exit status that other failures share. Runs that must write nothing compare only file names, so a rewritten AUTOEXEC.BAT goes unnoticed. The tests should report a broken setup and confirm the intended cause, because otherwise a green result proves little.

These tests make claims about what a failed run leaves behind, and most of those claims are negative: a file is not there, AUTOEXEC.BAT is not altered, no entry is added. A negative claim holds just as well when the scenario never took place. So I look at each case and ask what happens if the demo PC is not laid out as the test assumes, or if the installer stops for a reason other than the intended one.

The AUTOEXEC.BAT comparison is the clearest weakness. The tests read it with ReadHostFile before the run and again after it, and compare the two strings. ReadHostFile returns an empty string when the file is missing or unreadable. If the file is absent from drive C: in the first place, the present lines compare "" with "", and the check passes. The same happens if the test looks in the wrong folder.

With the new helper ReadAutoexec, that input gives a different result. The helper checks that the path is a regular file before it reads it, so a missing file is reported at the read before the run and again at the read after it. The string comparison itself still succeeds with "" on both sides, but the test fails and the message names the path. I check for existence and not for content, because an empty AUTOEXEC.BAT that stays empty really is unchanged.

The diskette parts have the same problem. fs::remove returns false for a file that does not exist, and the missing-part cases discard that result. WriteHostFile is even more forgiving, because it creates the file and the folders on its way. If a part were renamed, the case with the broken archive would put a new file full of the letter Q beside the real parts, and the installer would unpack the real one. PartOnDiskette returns the path of a part and reports it when there is no such file, so the cases that remove, overwrite or enlarge a part all start from one that exists.

WithDrive has a silent path too. When it does not find the letter followed by the folder of that drive, it returns the map as it is. Take a map "A=/t/a;C=/t/c" and a request for drive D, whose folder is /t/d. Today the result is the same map with no complaint, and the test goes on with a drive that never got its options. With the new lines the same map comes back, but the test also fails with "drive D: is not at /t/d in A=/t/a;C=/t/c".

I keep the return value in that branch and use ADD_FAILURE, because WithDrive returns a string and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but the message would say less about the map, and nothing else in these lines reports a problem that way. The two new helpers that check a file use EXPECT_TRUE for the same reason. The run still takes place after such a failure, which costs a little time, but its output may help to find the cause.

The second weakness is the exit status. In the case where nobody answers the diskette prompt, part 3 is removed, and the key script consists of the path answers followed by two more Enter keys. The only check is exit status 4, which means that the keys ran out. A complete installation asks for much more than seven Enter keys can answer, such as the sysop and the lines. So a run with part 3 in place would probably end with 4 as well, just at a later question.

The output has to show that the run really reached the prompt for part 3. The first case already looks for the prompt for part 2, so its wording is known, and I build both expected texts in DiskettePrompt from the name of the part. I infer that the installer uses the same sentence for part 3, since only the file name differs; a run of the test has to confirm that. The exit status check stays, because it is what proves that the prompt does not wait for ever.

Exit status 1 is ambiguous in a similar way. The case with a blank in the directory name shows that a refused directory ends with 1, and that is also the status expected for a part that is no archive and for a full disk. In those two cases the files under BOX are absent after a refusal as well, and AUTOEXEC.BAT is unchanged. So the present checks would all hold if the installer rejected C:\BOX and never touched the part.

I therefore require that the refusal of C:\BOX does not appear in the output of those two cases. A check for the absence of a text is only worth something if the text is spelled correctly. For that reason DirectoryRefusal builds it in one place, and the case with the blank expects the same text for C:\MY BOX to be present. If the wording of the installer changes, that positive check fails and draws attention to the negative ones. I would rather expect the real error text for a broken archive or a full disk, but these tests do not establish its wording, and I do not want to guess it.

The third weakness is in the two cases that expect nothing to be written: the directory with a blank, and the write-protected C: without another drive that has room. They compare Entries() before and after, and Entries() lists paths only. An installer that rewrote AUTOEXEC.BAT in place would leave that list equal. Comparing the bytes of AUTOEXEC.BAT in both cases closes this for the file that matters most to the user.

Snapshot() would be the more thorough tool there, since it also covers sizes, inodes and times. I decide against it because it also records modification and status-change times. A harmless probe of a folder could alter those, and whether the installer makes such a probe would have to be checked first. The byte comparison follows directly from what both cases already promise, so it adds no new demand on the installer.

All existing expectations stay, and the key scripts, drive options and part contents are the same as before. The helpers sit in the unnamed namespace, so other test files are not affected, and the headers that this file includes already provide everything they need. To try the new checks, it is enough to misspell a part name or a drive letter locally: the test then has to fail with a message about the setup, where today it may pass or fail at some later check.

@@ -17,12 +17,42 @@
 
 const std::string kPathAnswers = "\n\n\n\n\n";
 
-// The drive map of `pc` with one drive's options replaced.
+// The bytes of AUTOEXEC.BAT on C:. A missing file is reported: ReadHostFile gives "" for
+// it, and "" before and after a run would pass for an unchanged file.
+std::string ReadAutoexec(const DemoPc& pc) {
+  const fs::path path = pc.Drive('C') / "AUTOEXEC.BAT";
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+  return ReadHostFile(path);
+}
+
+// The host file of a part in A:. A part that is not there is reported: spoiling it would
+// leave the installer with a good diskette.
+fs::path PartOnDiskette(const DemoPc& pc, const std::string& part) {
+  const fs::path path = pc.Drive('A') / part;
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+  return path;
+}
+
+// What the installer says when it wants the diskette with `part`.
+std::string DiskettePrompt(const std::string& part) {
+  return "Legen Sie die Diskette mit " + part + " in A:";
+}
+
+// What the installer says when it refuses `directory`; that run ends with exit 1, too.
+std::string DirectoryRefusal(const std::string& directory) {
+  return " Verzeichnis " + directory + " kann nicht erstellt werden!";
+}
+
+// The drive map of `pc` with one drive's options replaced; a drive that is not in the map
+// is reported.
 std::string WithDrive(const DemoPc& pc, char letter, const std::string& options) {
   const std::string folder = pc.Drive(letter).string();
   std::string drives = pc.drives();
   std::size_t at = drives.find(std::string(1, letter) + "=" + folder);
-  if (at == std::string::npos) return drives;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "drive " << letter << ": is not at " << folder << " in " << drives;
+    return drives;
+  }
   std::size_t end = drives.find(';', at);
   if (end == std::string::npos) end = drives.size();
   return drives.replace(at, end - at, std::string(1, letter) + "=" + folder + options);
@@ -31,53 +61,60 @@
 TEST(BadInput, MissingPartAndTheDiskettePrompt) {
   {
     DemoPc pc("diskette");
-    fs::remove(pc.Drive('A') / "QVX325_2.IDX");
-    const std::string autoexec = ReadHostFile(pc.Drive('C') / "AUTOEXEC.BAT");
+    fs::remove(PartOnDiskette(pc, "QVX325_2.IDX"));
+    const std::string autoexec = ReadAutoexec(pc);
     // Enter does not give up; any other key does: exit 0.
     ProcessResult result = pc.Install(kPathAnswers + "\nx");
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.out.find("Legen Sie die Diskette mit QVX325_2.IDX in A:"), std::string::npos)
+    EXPECT_NE(result.out.find(DiskettePrompt("QVX325_2.IDX")), std::string::npos)
         << result.out;
     // Part 1 was unpacked and its program removed; nothing later happened.
     EXPECT_TRUE(fs::exists(pc.Drive('C') / "BOX" / "PKUNZIP.EXE"));
     EXPECT_FALSE(fs::exists(pc.Drive('C') / "BOX" / "QVX325_1.EXE"));
-    EXPECT_EQ(ReadHostFile(pc.Drive('C') / "AUTOEXEC.BAT"), autoexec);
+    EXPECT_EQ(ReadAutoexec(pc), autoexec);
   }
   {
     // Nobody answers: the keys run out (exit 4), the prompt never spins for ever.
     DemoPc pc("diskette");
-    fs::remove(pc.Drive('A') / "QVX325_3.IDX");
+    fs::remove(PartOnDiskette(pc, "QVX325_3.IDX"));
     ProcessResult result = pc.Install(kPathAnswers + "\n\n");
     EXPECT_EQ(result.exit_status, 4) << result.err;
+    // The keys could run out at any later question as well: the prompt must have come.
+    EXPECT_NE(result.out.find(DiskettePrompt("QVX325_3.IDX")), std::string::npos)
+        << result.out;
   }
 }
 
 TEST(BadInput, PartThatIsNoArchive) {
   DemoPc pc("diskette");
-  WriteHostFile(pc.Drive('A') / "QVX325_1.IDX", std::string(20000, 'Q'));
-  const std::string autoexec = ReadHostFile(pc.Drive('C') / "AUTOEXEC.BAT");
+  WriteHostFile(PartOnDiskette(pc, "QVX325_1.IDX"), std::string(20000, 'Q'));
+  const std::string autoexec = ReadAutoexec(pc);
   ProcessResult result = pc.Install(kPathAnswers);
   // Part 1 brings the unzip program: without it the run ends with exit 1.
   EXPECT_EQ(result.exit_status, 1) << result.err << result.out;
+  // It is the part that ends the run, not a refused directory.
+  EXPECT_EQ(result.out.find(DirectoryRefusal("C:\\BOX")), std::string::npos) << result.out;
   EXPECT_FALSE(fs::exists(pc.Drive('C') / "BOX" / "PKUNZIP.EXE"));
   EXPECT_FALSE(fs::exists(pc.Drive('C') / "BOX" / "QVX325_1.EXE"));
-  EXPECT_EQ(ReadHostFile(pc.Drive('C') / "AUTOEXEC.BAT"), autoexec);
+  EXPECT_EQ(ReadAutoexec(pc), autoexec);
 }
 
 TEST(BadInput, DiskFullWhileUnpacking) {
   DemoPc pc("diskette");
   // Part 1 too large for the 5,000,000 bytes left on C: the copy stops at the full disk.
-  std::string part = ReadHostFile(pc.Drive('A') / "QVX325_1.IDX");
+  const fs::path part_path = PartOnDiskette(pc, "QVX325_1.IDX");
+  std::string part = ReadHostFile(part_path);
   part += std::string(5200000, '\0');
-  WriteHostFile(pc.Drive('A') / "QVX325_1.IDX", part);
+  WriteHostFile(part_path, part);
   pc.set_drives(WithDrive(pc, 'C', ",free=5000000"));
   pc.set_drives(WithDrive(pc, 'D', ",size=40M"));
-  const std::string autoexec = ReadHostFile(pc.Drive('C') / "AUTOEXEC.BAT");
+  const std::string autoexec = ReadAutoexec(pc);
   // The proposal is D:\QUVIX (C: has less than 10 MB); the answer C:\BOX is allowed.
   ProcessResult result = pc.Install("<BS><BS><BS><BS><BS><BS><BS><BS>C:\\BOX\n\n\n\n\n");
   EXPECT_EQ(result.exit_status, 1) << result.err << result.out;
+  EXPECT_EQ(result.out.find(DirectoryRefusal("C:\\BOX")), std::string::npos) << result.out;
   EXPECT_FALSE(fs::exists(pc.Drive('C') / "BOX" / "QVX325_1.EXE"));
-  EXPECT_EQ(ReadHostFile(pc.Drive('C') / "AUTOEXEC.BAT"), autoexec);
+  EXPECT_EQ(ReadAutoexec(pc), autoexec);
 }
 
 TEST(BadInput, DirectoryNameWithABlank) {
@@ -85,12 +122,13 @@
   // before anything is written.
   DemoPc pc("diskette");
   const auto before = pc.Entries();
+  const std::string autoexec = ReadAutoexec(pc);
   ProcessResult result = pc.Install("<BS><BS><BS><BS><BS><BS><BS><BS>C:\\MY BOX\n\n\n\n\n");
   EXPECT_EQ(result.exit_status, 1) << result.err;
-  EXPECT_NE(result.out.find(" Verzeichnis C:\\MY BOX kann nicht erstellt werden!"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(DirectoryRefusal("C:\\MY BOX")), std::string::npos) << result.out;
   EXPECT_EQ(pc.Entries(), before);
+  // The entries are names only: a file rewritten in place would not show there.
+  EXPECT_EQ(ReadAutoexec(pc), autoexec);
 }
 
 TEST(BadInput, WriteProtectedC) {
@@ -99,6 +137,7 @@
     DemoPc pc("diskette");
     pc.set_drives(WithDrive(pc, 'C', ",ro"));
     const auto before = pc.Entries();
+    const std::string autoexec = ReadAutoexec(pc);
     ProcessResult result = pc.Install(kPathAnswers);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(result.out.find(" Fehler: Kein Laufwerk mit mindestens 10 MByte freiem Speicherplatz"
@@ -106,6 +145,7 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(pc.Entries(), before);
+    EXPECT_EQ(ReadAutoexec(pc), autoexec);
   }
   {
     // The BBS goes to D:, but AUTOEXEC.BAT on C: cannot be changed: after a few passes the
@@ -113,14 +153,14 @@
     DemoPc pc("diskette");
     pc.set_drives(WithDrive(pc, 'C', ",ro"));
     pc.set_drives(WithDrive(pc, 'D', ",size=40M"));
-    const std::string autoexec = ReadHostFile(pc.Drive('C') / "AUTOEXEC.BAT");
+    const std::string autoexec = ReadAutoexec(pc);
     ProcessResult result = pc.Install(kPathAnswers);
     EXPECT_EQ(result.exit_status, 4) << result.err;
     EXPECT_NE(result.out.find(" Die AUTOEXEC.BAT in C: kann nicht geändert werden"),
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find(" Wo ist die AUTOEXEC.BAT: "), std::string::npos);
-    EXPECT_EQ(ReadHostFile(pc.Drive('C') / "AUTOEXEC.BAT"), autoexec);
+    EXPECT_EQ(ReadAutoexec(pc), autoexec);
     EXPECT_TRUE(fs::exists(pc.Drive('D') / "QUVIX" / "PKUNZIP.EXE"));
   }
 }
